The fxview end-to-end tests promise that a saved picture is what fxrender renders for the same parameters and times, but they compare only one picture, after a single `step 2`. A parameter set from the script only has to change many pixels, so a wrong palette would pass. The script mistake cases also don't show whether lines before the mistake ran. Please have the tests hold fxview to fxrender's picture before any step, after each single step and after a palette change, and pin which saves a faulty script leaves behind. Keep the existing checks.

The opening comment states a strong contract: what fxview saves is what fxrender renders for the same parameters and times. The scripted test checks that contract at one point. It runs `step 2`, saves `view.png`, and requires zero pixels that differ by more than a tolerance of 1 from `render/frame_0002.png`. The other saved picture, `toxic.png`, is compared only with `view.png`, and the requirement there is merely that more than 500 pixels differ by more than 8.

That second check is weak in a specific way. Suppose `param Palette=Toxic` in the script selected some third palette. `toxic.png` would still differ from the Cyber picture in far more than 500 pixels, so the test would pass. Only a comparison with a picture known to use Toxic can tell the right palette from a wrong one, and fxrender can supply that picture, because it already takes `--param` in the same form.

Stepping has a similar gap. The script advances once, by two frames, so nothing shows that two separate steps accumulate, or that a save before any step gives the first frame. If each `step` command counted from the start instead of from the current frame, `step 2` would still land on frame 2. With `step 1` twice, that fault would leave fxview at frame 1 while fxrender's third file is frame 2. The present script cannot reveal this, and the new one can, provided the two frames look different.

My solution is to use fxrender as the reference in every case, not to store golden images. The file already treats fxrender as the authority, and stored pictures would probably vary between graphics drivers and need upkeep. Running both tools on the same machine avoids that, and the tolerance of 1 that the existing comparison uses carries over unchanged.

Both tools must receive the same settings for the comparison to mean anything. Today the scripted test holds them in a local `settings` vector and copies it into `args` twice. Now there are two palettes and two tests, so I move the settings into the fixture, where `runWith` takes the palette as an argument. I considered appending a second `--param Palette=Toxic` to the Cyber list, but that would depend on how the tools treat a repeated parameter, which nothing here establishes. Building the list with exactly one palette avoids the question.

`runView` and `runRender` then add only what differs between the tools. fxview gets the script and the 1280x720 window, and fxrender gets three frames, an output directory and `--quiet`. The Toxic reference goes to `render-toxic`, so it cannot overwrite or be mistaken for the Cyber frames in `render`. The current test never creates `render` itself, so a second directory name should be handled the same way.

Moving assertions into helpers has one trap. A failing `ASSERT_` in a helper returns from that helper only, and the test body carries on. A picture that failed to load would then be compared or indexed while empty. I therefore wrap the calls whose results are used later in `ASSERT_NO_FATAL_FAILURE`, so that a failed run or an unreadable PNG still ends the test as it does today. In the frame loop I call `expectFrame` unwrapped, because one bad frame need not hide the result for the next.

`expectFrame` reads the saved picture and the rendered one, requires equal width and height, and only then counts differing pixels. The order matters because the count assumes two buffers of the same size. Its failure message names both files, so a failure says which frame went wrong. The checks that `view.png` is 320 by 180 and that the two palettes differ in more than 500 pixels both stay. The second remains useful, since it would catch both tools ignoring the palette in the same way.

In the stepping test the script saves `at0.png`, steps once, saves `at1.png`, steps once more and saves `at2.png`. These are compared with `frame_0000.png`, `frame_0001.png` and `frame_0002.png`. The script comment calls `step 2` two frames on from the first and equates it with fxrender's third frame, so a save with no step should be frame 0. I do not assert that consecutive frames differ, because nothing here says how fast the effect moves at these settings.

The Toxic comparison needs one caution. fxview sets the palette after reaching frame 2, whereas fxrender uses Toxic from frame 0. If the effect carried colour from earlier frames into later ones, the two pictures could legitimately differ. The documented contract speaks only of parameters and times, which implies that such history plays no part, and I take it at its word. It still has to be checked against the effect itself.

The script mistakes need sharper cases too. The comment above that test says a script is checked before the window opens, yet the malformed lines come first or follow `step 1`, which leaves no trace on disk. If fxview ran lines as it read them, `step 1` and then `fly away` would give the same message and exit status. With `save never.png` before `fly away`, the message must still name line 2, and the existing check that `never.png` does not exist now also proves that the save never ran.

An unknown parameter behaves in the opposite way: by the same comment, it stops the run when its turn comes. The present Bogus case puts the save after the mistake, so it shows that later lines are skipped but not that earlier ones took effect. The new case saves `early.png` and then sets `Bogus=1`. The run must still exit with status 2 and name the parameter, and `early.png` must exist afterwards. Together the two cases pin down the difference between the early check and the late one.

The window assertions keep their bounds and the documentation screenshot is still copied from the same `window.png`; only the way that picture is loaded changes. The opening comment needs mending as well, because it describes a parameter as merely changing the picture, while the tests will hold the changed picture to fxrender. The cost is two extra fxrender runs of three small frames and three extra fxview runs, which seems modest for what they establish.

@@ -1,6 +1,7 @@
 // fxview driven by a script under the test's X display: what it saves is what fxrender renders for the same
-// parameters and times, a parameter set as the panel sets it changes the picture, and the window shows the
-// picture beside the panel. With ZI_UPDATE_DOCS=1 the window's screenshot becomes docs/fxview.png.
+// parameters and times, step by step and after a parameter is set as the panel sets it, which changes the
+// picture; the window shows the picture beside the panel. With ZI_UPDATE_DOCS=1 the window's screenshot
+// becomes docs/fxview.png.
 #include <gtest/gtest.h>
 
 #if defined(ZI_FXVIEW_PATH) && defined(ZI_FXRENDER_PATH)
@@ -46,42 +47,61 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void writeScript(const std::string& text) { std::ofstream(path("script.txt")) << text; }
 
+    // Runs a tool with the settings both tools share, this palette and `more`; it must exit with 0.
+    void runWith(const std::string& program, const std::string& palette, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--size", "320x180", "--start", "2.5", "--param", "Palette=" + palette,
+                                         "--param", "Scope=Person", "--param", "Amount=0.8"};
+        args.insert(args.end(), more.begin(), more.end());
+        const e2e::ToolResult result = e2e::runTool(program, args, 120);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+    // fxview on the script written last.
+    void runView(const std::string& palette) {
+        runWith(ZI_FXVIEW_PATH, palette, {"--script", path("script.txt"), "--window", "1280x720"});
+    }
+    // fxrender's first three frames, into the directory `out`.
+    void runRender(const std::string& palette, const std::string& out) {
+        runWith(ZI_FXRENDER_PATH, palette, {"--frames", "3", "--out", path(out), "--quiet"});
+    }
+    void readPicture(const std::string& name, host::Picture* picture) const {
+        std::string error;
+        ASSERT_TRUE(toolkit::readPng(path(name), picture, &error)) << error;
+    }
+    // The picture fxview saved as `name` is the one fxrender wrote as `frame`.
+    void expectFrame(const std::string& name, const std::string& frame) const {
+        host::Picture saved, rendered;
+        ASSERT_NO_FATAL_FAILURE(readPicture(name, &saved));
+        ASSERT_NO_FATAL_FAILURE(readPicture(frame, &rendered));
+        ASSERT_EQ(saved.width, rendered.width) << name;
+        ASSERT_EQ(saved.height, rendered.height) << name;
+        EXPECT_EQ(differingPixels(saved, rendered, 1), 0u) << "fxview's " << name << " is fxrender's " << frame;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Fxview, ScriptedSaveMatchesFxrenderAndAParameterChangesThePicture) {
-    const std::vector<std::string> settings = {"--size", "320x180", "--start", "2.5", "--param", "Palette=Cyber",
-                                               "--param", "Scope=Person", "--param", "Amount=0.8"};
     writeScript("# two frames on from the first, as fxrender's third frame\n"
                 "step 2\n"
                 "screenshot " + path("window.png") + "\n"
                 "save " + path("view.png") + "\n"
                 "param Palette=Toxic\n"
                 "save " + path("toxic.png") + "\n");
-    std::vector<std::string> args = settings;
-    args.insert(args.end(), {"--script", path("script.txt"), "--window", "1280x720"});
-    const e2e::ToolResult view = e2e::runTool(ZI_FXVIEW_PATH, args, 120);
-    ASSERT_EQ(view.exitCode, 0) << view.output;
+    ASSERT_NO_FATAL_FAILURE(runView("Cyber"));
+    ASSERT_NO_FATAL_FAILURE(runRender("Cyber", "render"));
+    ASSERT_NO_FATAL_FAILURE(runRender("Toxic", "render-toxic"));
 
-    args = settings;
-    args.insert(args.end(), {"--frames", "3", "--out", path("render"), "--quiet"});
-    const e2e::ToolResult render = e2e::runTool(ZI_FXRENDER_PATH, args, 120);
-    ASSERT_EQ(render.exitCode, 0) << render.output;
-
-    host::Picture viewed, rendered, toxic, window;
-    std::string error;
-    ASSERT_TRUE(toolkit::readPng(path("view.png"), &viewed, &error)) << error;
-    ASSERT_TRUE(toolkit::readPng(path("render/frame_0002.png"), &rendered, &error)) << error;
-    ASSERT_TRUE(toolkit::readPng(path("toxic.png"), &toxic, &error)) << error;
+    host::Picture viewed, toxic, window;
+    ASSERT_NO_FATAL_FAILURE(readPicture("view.png", &viewed));
+    ASSERT_NO_FATAL_FAILURE(readPicture("toxic.png", &toxic));
     ASSERT_EQ(viewed.width, 320u);
     ASSERT_EQ(viewed.height, 180u);
-    ASSERT_EQ(rendered.width, viewed.width);
-    ASSERT_EQ(rendered.height, viewed.height);
-    EXPECT_EQ(differingPixels(viewed, rendered, 1), 0u) << "fxview's picture is fxrender's frame 2";
+    ASSERT_NO_FATAL_FAILURE(expectFrame("view.png", "render/frame_0002.png"));
+    ASSERT_NO_FATAL_FAILURE(expectFrame("toxic.png", "render-toxic/frame_0002.png"));
     EXPECT_GT(differingPixels(viewed, toxic, 8), 500u) << "another palette gives other colours";
 
     // The window: the picture on the left, the panel on the right, both drawn.
-    ASSERT_TRUE(toolkit::readPng(path("window.png"), &window, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readPicture("window.png", &window));
     ASSERT_EQ(window.width, 1280u);
     ASSERT_EQ(window.height, 720u);
     auto varied = [&](uint32_t x0, uint32_t x1) {
@@ -98,6 +118,21 @@
     if (std::getenv("ZI_UPDATE_DOCS")) fs::copy_file(path("window.png"), ZI_SOURCE_DIR "/docs/fxview.png", fs::copy_options::overwrite_existing);
 }
 
+// A save before any step is fxrender's first frame, and single steps add up to the frames after it.
+TEST_F(Fxview, EachStepIsTheNextFrameOfFxrender) {
+    writeScript("save " + path("at0.png") + "\n"
+                "step 1\n"
+                "save " + path("at1.png") + "\n"
+                "step 1\n"
+                "save " + path("at2.png") + "\n");
+    ASSERT_NO_FATAL_FAILURE(runView("Cyber"));
+    ASSERT_NO_FATAL_FAILURE(runRender("Cyber", "render"));
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string number = std::to_string(frame);
+        expectFrame("at" + number + ".png", "render/frame_000" + number + ".png");
+    }
+}
+
 // A script is checked before the window opens: a bad line stops the run with its number; an unknown
 // parameter stops it when its turn comes.
 TEST_F(Fxview, ScriptMistakesStopWithExitStatus2) {
@@ -108,6 +143,8 @@
     const std::vector<Case> cases = {
         {"step 1\nfly away\n", "script.txt:2: cannot do 'fly away'"},
         {"step 1.5\n", "script.txt:1:"},
+        {"save " + path("never.png") + "\nfly away\n", "script.txt:2: cannot do 'fly away'"},
+        {"save " + path("early.png") + "\nparam Bogus=1\n", "unknown parameter 'Bogus'"},
         {"param Bogus=1\nsave " + path("never.png") + "\n", "unknown parameter 'Bogus'"},
     };
     for (const Case& c : cases) {
@@ -118,6 +155,7 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.says << " in\n" << run.output;
     }
     EXPECT_FALSE(fs::exists(path("never.png")));
+    EXPECT_TRUE(fs::exists(path("early.png"))) << "the lines before an unknown parameter are carried out";
 }
 
 }  // namespace
